In the commands that carry numbers (write page, write multi page, read page, delete page), each field number is typed by hand once in Number and again in SetNumber, although the command's kTable already holds it. If a table entry is renumbered, or a field is added to kTable without matching code here, the file still compiles and the value is silently read as 0 or dropped. For integer fields, take the field numbers from kTable alone, and make the build fail when the count of members and table numbers differs. Decoded and encoded values must stay as they are today.

The four commands with integer fields each implement Number and SetNumber by comparing field against literals. TTXWritePageCmd and TTXDeletePageCmd use a switch for reading and a row of if statements for writing, while TTXWriteMultiPageCmd and TTXReadPageCmd use nested conditionals for reading. Every literal therefore stands twice in this code and a third time in the command's kTable, and the only link between them is the sentence in the head comment that says the numbers must match.

A mismatch is quiet because of how unknown fields are treated. Number falls through to 0 and SetNumber does nothing, which is the right contract for a field that does not exist but hides a field that somebody forgot. If a new UInt entry with field 4 were added to the table of TTXDeletePageCmd, a decoded value for it would be dropped and an encoded one would always be 0, with no diagnostic.

The layouts also differ in a way that invites copying mistakes. The write flags are field 4 in TTXWritePageCmd but field 3 in TTXWriteMultiPageCmd, and the present code needs a comment to warn about that. The table already expresses this difference, so I want the code to read it from there instead of repeating it.

My approach is a small template, NumberFields, that takes the command class and its integer members as pointers to members, in the order of the integer entries of kTable. Get and Set walk the members and the table entries side by side and act on the member whose entry carries the requested field number. Each command then names its members once, and Number and SetNumber both go through that one list.

The more obvious alternative is to give the literals names in an enum or in constants. That makes the code easier to read, but it leaves two sources for the same numbers, and a forgotten field would still compile. Pairing each member with an explicit number has a similar drawback, since the number would again stand outside the table. Taking the number from the entry itself removes the duplicate.

The write commands need one special case. Their first table entry is the embedded page object, which is not a number and is served by GetObject and GetObjectCollector. The constant kFirst is 1 when the first entry has PartKind::Object and 0 otherwise, so the walk starts at the first number. Asking TTXWritePageCmd for field 1 still gives 0, because the entry for the page is never compared, and setting field 1 still changes nothing.

With kFirst known, the completeness check is a static_assert that kFirst plus the number of listed members equals std::size(Cmd::kTable). Adding an entry to the table without a member, or a member without an entry, stops the build. The check does not cover order: swapping page_number and subpage_index in a list would still compile, as swapped literals do today. I state the required order in the comment on the template, and a test has to guard it.

Narrowing needs care, because the members are not all of one type. The collector hands every integer over as std::int64_t, and renumber is a std::int32_t while the other members are std::uint32_t. The Store helper casts to the type of the member it is given, so the separate casts in the delete command are no longer needed. The comment about the unsigned range and the one about -1 now belong together at that helper.

Take TTXWriteMultiPageCmd with SetNumber(3, 5). Today the test for field 3 matches and write_flags becomes 5. In the new code the walk skips the object entry, compares field 2 for page_number without a match, then compares field 3 and stores 5 in write_flags. Number(3) returns 5 in both versions, and Number(4) returns 0 in both, because no entry of that command has field 4.

For TTXDeletePageCmd, SetNumber(3, -1) stores -1 in renumber today through the cast to std::int32_t, and Store makes the same cast because it deduces that type. SetNumber(1, 4294967295) gives page_number 4294967295 before and after, and reading it back yields the positive value, since a std::uint32_t widens to std::int64_t without a sign. The output object then casts the result of Number to the width of the field, so the encoded integers do not change either.

The string commands stay as they are. Their Text and SetText deal in byte spans rather than integers, so they would need a separate pair of walks for three members in total, which is more machinery than it saves. The head comment must therefore be precise: the integer fields get their numbers from kTable, while the numbers of the string fields are still written here and must match it. The public signatures of Number and SetNumber remain the same, so the templated collector and output object need no adjustment.

A test should pin down the mapping with a different value in each field, because equal values would hide a swapped order. For each of the four commands I would set every integer field through SetNumber, compare the named members, and read them back through Number. I would add the largest unsigned page number, -1 for renumber, field 1 of both write commands and one field number beyond the table, the last two expecting 0 and untouched members. The count check needs no runtime test, since a mismatch cannot be built.

@@ -1,9 +1,13 @@
 /*
  * Maps the field numbers of the command tables to members, so that one templated collector and one
- * output object serve all commands made of numbers and strings. The field numbers here must match
- * each command's kTable. An unknown field reads as 0 or empty and is ignored when set.
+ * output object serve all commands made of numbers and strings. Integer members are listed in the
+ * order of the command's kTable, which gives their field numbers; the field numbers of the strings
+ * stand here and must match kTable. An unknown field reads as 0 or empty and is ignored when set.
  */
 #include "ttxnet/ttx_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pagora {
 
@@ -19,6 +23,34 @@
 void Assign(std::string& s, std::span<const std::uint8_t> bytes) {
   s.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The collector widens every integer to 64 bits; narrowing to the member's own type gives back the
+// value that was decoded: up to 4294967295 when unsigned, and -1 stays -1 when signed.
+template <class Member>
+void Store(Member& member, std::int64_t value) {
+  member = static_cast<Member>(value);
+}
+
+// The integer members of Cmd. They must stand in the order of the integer entries of Cmd::kTable,
+// from which they take their field numbers.
+template <class Cmd, auto... kMembers>
+struct NumberFields {
+  // The embedded object of a write command is the first entry and not a number.
+  static constexpr std::size_t kFirst = Cmd::kTable[0].kind == PartKind::Object ? 1 : 0;
+  static_assert(kFirst + sizeof...(kMembers) == std::size(Cmd::kTable),
+                "list one member for each number in kTable");
+
+  static std::int64_t Get(const Cmd& cmd, std::uint32_t field) {
+    const IO_PartDescriptor* entry = Cmd::kTable + kFirst;
+    std::int64_t value = 0;
+    ((entry++->field == field ? void(value = cmd.*kMembers) : void()), ...);
+    return value;
+  }
+  static void Set(Cmd& cmd, std::uint32_t field, std::int64_t value) {
+    const IO_PartDescriptor* entry = Cmd::kTable + kFirst;
+    ((entry++->field == field ? Store(cmd.*kMembers, value) : void()), ...);
+  }
+};
 
 }  // namespace
 
@@ -43,68 +75,51 @@
 
 // Field 1 is the embedded page, which travels through GetObject and GetObjectCollector, so the
 // numbers start at 2.
+using WritePageNumbers =
+    NumberFields<TTXWritePageCmd, &TTXWritePageCmd::page_number, &TTXWritePageCmd::subpage_index,
+                 &TTXWritePageCmd::write_flags>;
+
 std::int64_t TTXWritePageCmd::Number(std::uint32_t field) const {
-  switch (field) {
-    case 2:
-      return page_number;
-    case 3:
-      return subpage_index;
-    case 4:
-      return write_flags;
-    default:
-      return 0;
-  }
+  return WritePageNumbers::Get(*this, field);
 }
 
 void TTXWritePageCmd::SetNumber(std::uint32_t field, std::int64_t value) {
-  // The collector widens every integer to 64 bits; narrowing gives back the unsigned value that
-  // was decoded, up to 4294967295.
-  const auto v = static_cast<std::uint32_t>(value);
-  if (field == 2) page_number = v;
-  if (field == 3) subpage_index = v;
-  if (field == 4) write_flags = v;
+  WritePageNumbers::Set(*this, field, value);
 }
 
+using WriteMultiPageNumbers =
+    NumberFields<TTXWriteMultiPageCmd, &TTXWriteMultiPageCmd::page_number,
+                 &TTXWriteMultiPageCmd::write_flags>;
+
 std::int64_t TTXWriteMultiPageCmd::Number(std::uint32_t field) const {
-  // Without a subpage index the write flags move up to field 3; in TTXWritePageCmd they are field
-  // 4.
-  return field == 2 ? page_number : field == 3 ? write_flags : 0;
+  return WriteMultiPageNumbers::Get(*this, field);
 }
 
 void TTXWriteMultiPageCmd::SetNumber(std::uint32_t field, std::int64_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  if (field == 2) page_number = v;
-  if (field == 3) write_flags = v;
+  WriteMultiPageNumbers::Set(*this, field, value);
 }
 
+using ReadPageNumbers =
+    NumberFields<TTXReadPageCmd, &TTXReadPageCmd::page_number, &TTXReadPageCmd::subpage_index>;
+
 std::int64_t TTXReadPageCmd::Number(std::uint32_t field) const {
-  return field == 1 ? page_number : field == 2 ? subpage_index : 0;
+  return ReadPageNumbers::Get(*this, field);
 }
 
 void TTXReadPageCmd::SetNumber(std::uint32_t field, std::int64_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  if (field == 1) page_number = v;
-  if (field == 2) subpage_index = v;
+  ReadPageNumbers::Set(*this, field, value);
 }
 
+using DeletePageNumbers =
+    NumberFields<TTXDeletePageCmd, &TTXDeletePageCmd::page_number,
+                 &TTXDeletePageCmd::subpage_index, &TTXDeletePageCmd::renumber>;
+
 std::int64_t TTXDeletePageCmd::Number(std::uint32_t field) const {
-  switch (field) {
-    case 1:
-      return page_number;
-    case 2:
-      return subpage_index;
-    case 3:
-      return renumber;
-    default:
-      return 0;
-  }
+  return DeletePageNumbers::Get(*this, field);
 }
 
 void TTXDeletePageCmd::SetNumber(std::uint32_t field, std::int64_t value) {
-  if (field == 1) page_number = static_cast<std::uint32_t>(value);
-  if (field == 2) subpage_index = static_cast<std::uint32_t>(value);
-  // This field is a signed Int in the table, so -1 sent by the client stays -1 here.
-  if (field == 3) renumber = static_cast<std::int32_t>(value);
+  DeletePageNumbers::Set(*this, field, value);
 }
 
 }  // namespace pagora
